The closing summary of full_run_bench can give a verdict that its measurements do not support. A program run that fails is left out of the summary, so it can still end with "all goals met". When the comparison writes cannot all be completed, for instance on a full disk, their cost comes out too low and the run is judged against it. A zero, negative or malformed `--bare-writes` value is accepted and gives a meaningless cost. Such runs should be listed with the reason and without figures, they should rule out "all goals met", and a bad `--bare-writes` value should be refused at start.

The purpose of this benchmark is its verdict. It sets the CPU time of a program run against the CPU time of plain writes made right afterwards, and the summary then says whether the goals hold. That only works if both sides of the comparison were really measured. At present there are three ways in which one side can be missing or wrong while the summary still prints a confident line.

The first is a run that fails. When `f.ok` is false, `BM_FullRun` calls `state.SkipWithError` and returns, and it does not store `f` anywhere. `PrintSummary` starts with `allMet` set to true and walks over `g_results`, so it never learns of that run. If the buffered run of the largest window crashes and the other runs meet their goals, the last line reads "all goals met", although the memory goal of 48 MiB was never checked.

The second is the comparison itself. `BareWriteCost` leaves its loop when `write` returns a negative value, but it still divides the CPU time by `count`. Suppose `count` is 2000000 and the disk fills after 500000 writes that cost 0.5 seconds of CPU in total. The function then returns 0.25 microseconds, while one write really costs 1 microsecond. A program that needs 1.1 microseconds per item is inside the goal of 1.15 bare writes, yet its ratio comes out as 4.4 and the goal is reported as missed.

`LargeWriteCost` has the same weakness in another form. It returns the CPU time spent up to the failing write as if all `total` bytes had been written. If only 25 MiB of 100 MiB fit on the disk, the cost is roughly a quarter of the true one, and the buffered ratio is about four times too high. It also adds `n` to `done` without looking at how much `write` accepted, so a short write counts as a complete one. Both functions return 0 when the file cannot be opened, and 0 is no usable divisor for a ratio.

The third is the option value. `std::atol` turns `abc` into 0 and `2e6` into 2 without any complaint. With `--bare-writes -5` the loop body never runs, and the difference between the two `getrusage` readings, which is zero or a few microseconds, is divided by -5. The cost is then zero or negative, the ratio built on it is negative as well, and a negative ratio lies below 1.15. A run that made no comparison writes at all therefore passes the CPU goal. With 0 the division is by zero, and the result is either infinite or not a number.

All three have one cause: a failed measurement is represented by an ordinary number, or by silence. I want failure to be a separate outcome that the code has to handle. The two cost functions therefore return `std::optional<double>` and give `std::nullopt` when the file cannot be opened or when any write does not accept all its bytes. A marker value such as -1 would also work, but it is still a number that a later ratio would happily use, which is exactly what goes wrong with the negative count today.

I considered keeping a partial result by dividing by the number of writes that did succeed. For the bare writes that would give a defensible average, but a disk that is filling up is not the state in which the program ran, and with very few writes the average is mostly noise. For the large writes the whole total is needed, so a partial figure would have to be scaled up. Treating both cases as failed is simpler, and it does not hide the condition from the person reading the summary.

I treat a short write as a failure and do not continue with the remaining bytes. Continuing would add further system calls to a loop whose purpose is to price one call of a given size. On a regular file a short write most likely means that the space has run out, and then the next call would fail anyway. The check compares the result of `write` with the requested size, so the measured loop still makes one `write` per step. A requested size of 0 also works, because `write` then returns 0, which equals the size.

In `BM_FullRun` both kinds of failure go through one small helper, `FailRun`. It clears `ok`, keeps the reason in the new `problem` member of `Figures`, stores the run in `g_results` and then calls `SkipWithError` with the same text. The existing message "the run did not finish normally" stays as it is, and failed comparison writes get a message of their own. The working directory is removed before the comparison results are checked, so a failure there does not leave a large file behind.

Storing failed runs means that `PrintSummary` has to recognise them before it computes anything. A run that never started has no items, and its ratios would be meaningless, so the row for such a run shows only the window, the mode and the reason, and the loop then goes on to the next run. This costs something when only the comparison failed, because the wall time and the memory peak of that run are not shown. I accept that, since the benchmark itself is marked as failed in that case too.

The last line then needs a third answer. A missed goal is still a missed goal, so "some goals missed" has priority and keeps its wording. If nothing was missed but some run has no figures, the line says so, and "all goals met" is left for the case where every recorded run was measured. If every run fails, the summary now appears with the reasons, because `g_results` is then no longer empty.

For the option I use `std::strtol` with an end pointer, so trailing characters are noticed. A value below 1, one with trailing characters or one outside the range of `long` prints a message to stderr and returns 1 from `main`. This means that `--bare-writes 2e6`, which quietly runs 2 writes today, is refused, and so is `1000x`, which runs 1000. I think a refusal is right for both, because the user probably did not mean what the program understood. A value such as `1000` is accepted as before.

One case I deliberately leave alone is a comparison that completes but measures zero CPU time, which a coarse clock could produce for a small total. Every write succeeded there, so calling it a failure would be wrong, and the remedy would be a longer measurement.

To pin this down, a test would point `--work` at a small file system that has room for the program's output but not for the bare writes, and expect a "not measured" row and no "all goals met". A second one would run the benchmark with a program that exits with a non-zero status and expect the same kind of row with the other reason. For the option, the values `0`, `-5`, `abc`, `2e6` and an empty string should each end with status 1, while `1` should be accepted.

@@ -20,6 +20,9 @@
 // pessimistic. Goals, unbuffered: at most 1.1 read and write calls per item
 // and CPU per item at most 1.15 bare writes; buffered, at the largest window:
 // CPU at most 4 times that of the 1 MiB writes and peak memory at most 48 MiB.
+// A run that fails, or whose comparison writes cannot all be completed, is
+// listed without figures and keeps the summary from saying that all goals are
+// met. N is a whole number of at least 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,12 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,7 @@
   std::string window;
   bool buffered = false;
   bool ok = false;
+  const char* problem = nullptr;  // why a run in g_results that is not ok has no figures
   double wallSeconds = 0;
   double userSeconds = 0;
   double systemSeconds = 0;
@@ -185,41 +191,57 @@
   return f;
 }
 
-// CPU seconds of one write(2) of `size` bytes to a file in `dir`.
-double BareWriteCost(const std::string& dir, size_t size, long count) {
+// CPU seconds of one write(2) of `size` bytes to a file in `dir`, averaged
+// over `count` writes (at least 1). Nothing when the file cannot be opened or
+// a write does not take all its bytes: the average would then be too low.
+std::optional<double> BareWriteCost(const std::string& dir, size_t size, long count) {
   const std::string path = dir + "/bare.out";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   std::vector<char> bytes(size ? size : 1, ' ');
+  bool complete = true;
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
-  for (long i = 0; i < count; ++i) {
-    if (::write(fd, bytes.data(), size) < 0) break;
+  for (long i = 0; complete && i < count; ++i) {
+    complete = ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
   }
   getrusage(RUSAGE_SELF, &after);
   ::close(fd);
   fs::remove(path);
+  if (!complete) return std::nullopt;
   return (Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime)) /
          count;
 }
 
 // CPU seconds of writing `total` bytes to a file in `dir` with 1 MiB writes.
-double LargeWriteCost(const std::string& dir, unsigned long long total) {
+// Nothing when the file cannot be opened or not all bytes are written.
+std::optional<double> LargeWriteCost(const std::string& dir, unsigned long long total) {
   const std::string path = dir + "/large.out";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   std::vector<char> bytes(kLargeWriteBytes, ' ');
+  bool complete = true;
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
-  for (unsigned long long done = 0; done < total;) {
+  for (unsigned long long done = 0; complete && done < total;) {
     const size_t n = static_cast<size_t>(std::min<unsigned long long>(kLargeWriteBytes, total - done));
-    if (::write(fd, bytes.data(), n) < 0) break;
+    complete = ::write(fd, bytes.data(), n) == static_cast<ssize_t>(n);
     done += n;
   }
   getrusage(RUSAGE_SELF, &after);
   ::close(fd);
   fs::remove(path);
+  if (!complete) return std::nullopt;
   return Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime);
+}
+
+// Keeps a run without usable figures for the summary and marks its benchmark
+// as failed, both with the same reason.
+void FailRun(benchmark::State& state, Figures f, const char* problem) {
+  f.ok = false;
+  f.problem = problem;
+  g_results.push_back(f);
+  state.SkipWithError(problem);
 }
 
 void BM_FullRun(benchmark::State& state, Window window, bool buffered) {
@@ -231,16 +253,23 @@
     state.SetIterationTime(f.wallSeconds);
     fs::remove_all(dir);
     if (!f.ok) {
-      state.SkipWithError("the run did not finish normally");
+      FailRun(state, f, "the run did not finish normally");
       return;
     }
     fs::create_directories(dir);
     f.averageWriteBytes = static_cast<double>(f.bytesWritten) / static_cast<double>(f.writeCalls);
+    std::optional<double> bareWrite = 0.0;  // stays 0 for buffered runs, which are not set against it
     if (!buffered) {
-      f.bareWriteSeconds = BareWriteCost(dir, static_cast<size_t>(f.averageWriteBytes + 0.5), g_settings.bareWrites);
-    }
-    f.largeWriteSeconds = LargeWriteCost(dir, f.bytesWritten);
+      bareWrite = BareWriteCost(dir, static_cast<size_t>(f.averageWriteBytes + 0.5), g_settings.bareWrites);
+    }
+    const std::optional<double> largeWrites = LargeWriteCost(dir, f.bytesWritten);
     fs::remove_all(dir);
+    if (!bareWrite || !largeWrites) {
+      FailRun(state, f, "the comparison writes could not all be completed");
+      return;
+    }
+    f.bareWriteSeconds = *bareWrite;
+    f.largeWriteSeconds = *largeWrites;
 
     state.counters["cells"] = static_cast<double>(f.cells);
     state.counters["items"] = static_cast<double>(f.items);
@@ -268,7 +297,13 @@
               "cells", "items", "wall_s", "user_s", "sys_s", "peak_MiB", "bytes_out", "read_calls", "write_calls",
               "calls/it", "bare_us", "cpu/bare", "large_s", "cpu/large");
   bool allMet = true;
+  bool allMeasured = true;
   for (const Figures& f : g_results) {
+    if (!f.ok) {
+      std::printf("%-20s %-10s not measured: %s\n", f.window.c_str(), f.buffered ? "buffered" : "default", f.problem);
+      allMeasured = false;
+      continue;
+    }
     std::printf("%-20s %-10s %9ld %10ld %8.2f %8.2f %8.2f %9.1f %12llu %11llu %11llu %9.4f %9.3f %9.3f %9.3f %9.2f\n",
                 f.window.c_str(), f.buffered ? "buffered" : "default", f.cells, f.items, f.wallSeconds, f.userSeconds,
                 f.systemSeconds, f.peakMiB, f.bytesWritten, f.readCalls, f.writeCalls, f.CallsPerItem(),
@@ -288,7 +323,22 @@
       allMet = allMet && cpu && memory;
     }
   }
-  std::printf("%s\n", allMet ? "all goals met" : "some goals missed");
+  if (!allMet) {
+    std::printf("some goals missed\n");
+  } else if (!allMeasured) {
+    std::printf("no goal missed, but some runs were not measured\n");
+  } else {
+    std::printf("all goals met\n");
+  }
+}
+
+// The whole of `text` as a count of at least 1, or nothing.
+std::optional<long> PositiveCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) return std::nullopt;
+  return value;
 }
 
 bool MakeCd() {
@@ -311,7 +361,12 @@
     } else if (a == "--work" && i + 1 < argc) {
       g_settings.work = fs::absolute(argv[++i]).string();
     } else if (a == "--bare-writes" && i + 1 < argc) {
-      g_settings.bareWrites = std::atol(argv[++i]);
+      const std::optional<long> count = PositiveCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "full_run_bench: --bare-writes takes a whole number of at least 1, not '%s'\n", argv[i]);
+        return 1;
+      }
+      g_settings.bareWrites = *count;
     } else {
       rest.push_back(argv[i]);
     }
